The token file is meant to survive being edited by hand, but a text editor can spoil it. If the editor saves Windows line ends, Load returns true with a carriage return stuck to both the token server and the refresh token. If it puts a UTF-8 byte order mark first, that mark becomes part of the server. Load should return the clean values in these cases, and should treat a token line holding just a carriage return as empty. Save should return false, leaving the earlier file alone, for a server or token whose text these line rules would change or split.

The store keeps two lines: the token server on line 1 and the refresh token on line 2. Load already expects that a person may have opened the file, because its comment says that a file edited by hand may lack the last line end, and the code takes the end of the text as the end of line 2. That tolerance stops short of two other things that editors commonly do: writing "\r\n" line ends and putting a byte order mark at the front.

The cause is that Load searches for '\n' alone and takes everything between the line ends as the value. A '\r' in front of the '\n' therefore belongs to the value, and so does whatever stands before the server on line 1. Nothing fails at that point. Load returns true, and the damage probably shows up only later, when the sign-in code uses a server name or token with an extra character in it.

Take the text "srv\r\nabc123\r\n". Today first is 4 and second is 12, so tokenServer becomes "srv\r" and refreshToken becomes "abc123\r", and the result is true. With the new lines the same text gives "srv" and "abc123". The caller receives the pair that was in the file before the editor rewrote its line ends.

Now take the three bytes of the mark followed by "srv\nabc123", without a final line end. Today the missing line end is handled, so the token is right, but the server is U+FEFF followed by "srv". That value looks correct when printed and matches nothing. With the new lines the mark is dropped before the search starts, and the server is "srv". The token is still accepted without its line end.

I want one function that knows how the text divides into lines, so I put that into SplitLines, next to WriteAll. It drops the mark, finds the two line ends, and takes one '\r' off the end of each line. The result goes into TokenLines as two std::string_view members. They point into the text that was passed in, which is safe here because both users keep that text alive while they read the views.

The partial-read rule has to survive the move. Load treats a text that has reached kMaxFileBytes as possibly cut off, and then does not accept a second line without its '\n'. I compute that from bytes.size() in Load and pass it in as complete. Computing it inside SplitLines after the mark is gone would be wrong, because the length would be three bytes short and a text that reached the limit exactly would look whole.

The test for an empty token line changes shape. Today it compares second with first + 1, which catches two line ends side by side. With Windows line ends an empty line still holds a '\r', so "srv\r\n\r\n" gets past that comparison and loads the token "\r". SplitLines takes the '\r' off first and then asks whether the token is empty. That text is now refused, and "srv\n\n" and "srv\n" are refused as before.

I considered trimming all white space at both ends of each line, which would also forgive a stray blank. I decided against it, because it guesses at more than the two habits that I can name, and every character that Load drops is one that Save can no longer store. Skipping blank lines is out for a similar reason: "srv\n\nabc123" is refused today, and reading a token from line 3 would loosen the layout instead of tolerating an editor.

A more lenient reader has a consequence for Save. A token that ends in '\r' comes back intact today, but it would now be saved with a result of true and come back shorter. The same goes for a server that begins with U+FEFF. Neither is a sensible value, but a store that reports success should not hand back something else. So Save has to check the pair against the same line rules.

That check also covers a case that goes wrong already. Save with the server "srv" and the token "abc\ndef" writes three lines and returns true, and Load then gives back "abc". With the new lines Save returns false for this pair. A line end inside the server is caught in the same way, since the first line found is then shorter than the server that was passed.

I do this by running SplitLines on the text that is about to be written and comparing the two views with the values, in a small function called ReadsBack. The alternative is a list of forbidden characters in Save, but that list would repeat the rules of the reader and could drift away from them. The server is compared in its UTF-8 form, because that is what the file holds. A server with a broken surrogate is therefore accepted or refused on its converted bytes alone.

The check belongs before the folder is created or narrowed and before the temporary file is opened. A refused pair then leaves the disk untouched, and whatever was saved earlier is still there. It also means that the text is built once and handed to WriteAll as it was checked. Save writes one log line for this refusal, without the server or the token in it, since false alone does not tell it apart from a failed write.

For callers the signatures stay the same. The authority manager tests the result of Load, and the sign-in transaction code already has a branch for a Save that returns false, so neither needs a new path. An ordinary server and token produce the same bytes on disk as before: the server, '\n', the token, '\n'. Files that exist already are read by the same two-line layout, and an empty first line is still accepted as an empty server.

The tests should pin down Load with Windows line ends, with the mark, with both together, and with a last line that has no line end, checking the two values and not just the result. "srv\r\n\r\n" should give false and leave both outputs as they were. For Save, a token with '\n' inside, a token ending in '\r' and a server beginning with U+FEFF should each give false, and a pair saved before that should still load unchanged.

@@ -4,12 +4,15 @@
  * Load reads it back only if its mode shuts out other users, and Erase removes it. The three share
  * the path set by the constructor and return false when there is none. Failures are reported
  * through the return value, and tokens reach the log only through RedactedToken.
+ * A text editor may have rewritten the file, so Load accepts a byte order mark and Windows line
+ * ends; Save refuses a server or token that these line rules would change or split.
  */
 #include "importer/front/services/token_store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "importer/front/services/auth_instrumentation.h"
 #include "platform/os/file_io.h"
@@ -25,6 +28,9 @@
 // cut off.
 constexpr std::int64_t kMaxFileBytes = 64 * 1024;
 
+// U+FEFF in UTF-8. Some text editors put it before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A write may take only part of the bytes, so the rest is offered again from where it stopped. A
 // result of 0 counts as failure, or the loop could run forever.
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -36,6 +42,45 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The two lines of the file without their line ends. Both point into the text given to SplitLines,
+// which has to outlive them.
+struct TokenLines {
+    std::string_view server;
+    std::string_view token;
+};
+
+// Takes the '\r' of a Windows line end off a line that was cut at its '\n'. At most one goes, since
+// a line end has only one.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Line 1: the token server; line 2: the refresh token. The end of a complete text ends its last
+// line (one edited by hand may have no line end there); a text read only in part has no end there.
+// False when a line is missing or the token line is empty.
+bool SplitLines(std::string_view text, bool complete, TokenLines* lines) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos) return false;
+    std::size_t second = text.find('\n', first + 1);
+    if (second == std::string_view::npos) {
+        if (!complete) return false;
+        second = text.size();
+    }
+    lines->server = WithoutCarriageReturn(text.substr(0, first));
+    lines->token = WithoutCarriageReturn(text.substr(first + 1, second - first - 1));
+    return !lines->token.empty();
+}
+
+// Whether the line rules above give back the server and the token that the text was made from. A
+// line end inside either of them, for one, would move the rest to another line.
+bool ReadsBack(const std::string& text, const std::string& server, const std::string& token) {
+    TokenLines lines;
+    return SplitLines(text, true, &lines) && lines.server == server && lines.token == token;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 }
 
 // The two outputs are assigned only once both lines have been found; on false they keep what they
-// held.
+// held. Neither output carries the byte order mark or the carriage returns that a text editor may
+// have added.
 bool RefreshTokenStore::Load(std::u16string& tokenServer, std::string& refreshToken) {
     if (path_.empty()) return false;
     const auto access = platform::GetAccess(path_);
@@ -76,24 +122,26 @@
         bytes.append(block, static_cast<std::size_t>(n));
     }
     platform::file::Close(descriptor);
-    // Line 1: the token server; line 2: the refresh token. The file's end ends its last
-    // line (one edited by hand may have no line end there); a file read only in part
-    // has no end there.
-    const std::size_t first = bytes.find('\n');
-    if (first == std::string::npos) return false;
-    std::size_t second = bytes.find('\n', first + 1);
-    if (second == std::string::npos && static_cast<std::int64_t>(bytes.size()) < kMaxFileBytes)
-        second = bytes.size();
-    // The second test catches an empty token line, where the two line ends stand side by side.
-    if (second == std::string::npos || second == first + 1) return false;
-    tokenServer = TK::Utf8ToUtf16(bytes.substr(0, first));
-    refreshToken = bytes.substr(first + 1, second - first - 1);
+    // Judged by all the bytes read, before SplitLines drops a byte order mark.
+    const bool complete = static_cast<std::int64_t>(bytes.size()) < kMaxFileBytes;
+    TokenLines lines;
+    if (!SplitLines(bytes, complete, &lines)) return false;
+    tokenServer = TK::Utf8ToUtf16(lines.server.data(), lines.server.size());
+    refreshToken.assign(lines.token);
     Log("TokenStore loaded refresh token " + TLOG::RedactedToken(refreshToken));
     return true;
 }
 
 bool RefreshTokenStore::Save(const std::u16string& tokenServer, const std::string& refreshToken) {
     if (path_.empty() || refreshToken.empty()) return false;
+    const std::string server = TK::Utf16ToUtf8(tokenServer);
+    const std::string text = server + "\n" + refreshToken + "\n";
+    // Tested before anything on the disk is touched, so that a refused pair leaves the file saved
+    // earlier in place.
+    if (!ReadsBack(text, server, refreshToken)) {
+        Log("TokenStore refuses a server or token that does not fit on one line of its file.");
+        return false;
+    }
     if (platform::CreateFoldersWithAccess(folder_, platform::OthersAccess::None) != 0) return false;
     // A folder made earlier with a wider access is narrowed again.
     if (platform::SetAccess(folder_, platform::OthersAccess::None) != 0) return false;
@@ -109,8 +157,7 @@
     mode.permission = 0600;
     int descriptor = -1;
     if (platform::file::Open(temporary, mode, &descriptor) != 0) return false;
-    const bool written =
-        WriteAll(descriptor, TK::Utf16ToUtf8(tokenServer) + "\n" + refreshToken + "\n");
+    const bool written = WriteAll(descriptor, text);
     // Close can report a write error that came late, so the old file is replaced only after it
     // succeeds.
     const bool closed = platform::file::Close(descriptor) == 0;
